The rounding table compares the text that toPlain prints, so a wrong value returned by Decimal::roundTo itself would go unnoticed. Quantities and rates are rounded to three decimals at input, and that precision has no row either. Extend the rounding tests to check the returned value exactly, cover three and five decimals, and confirm that rounding next to both ends of the 64-bit range still succeeds.

The test named roundTo parses a value, calls toPlain(decimals) on it and compares the text. It never calls Decimal::roundTo, although that is a separate public function returning a Decimal. toPlain probably shares its rounding with roundTo, but nothing in this test establishes that. If roundTo truncated while toPlain rounded correctly, each of these rows would still pass. The rows also ask for 2 or 0 decimals, whereas decimal.h says that quantities and rates are rounded with roundTo(3) at input, so the precision that matters most to callers is missing.

I give the existing table a raw column instead of writing a second table for roundTo. The inputs and precisions are the same for both functions, and keeping the expected text next to the expected count makes it plain that they describe one value. The raw count is the right thing to compare because it is exact and does not pass through toPlain. For "-2.345" at 2 decimals, the present check sees just the text "-2.35". With the new column, roundTo(2) must also return -235000, since one unit is 0.00001. I keep the toPlain check on the unrounded value, because it covers toPlain doing its own rounding, and I add the same text check on the rounded value.

The new rows each pin a different outcome. "1.2345" at 3 decimals is an exact half and must give 123500, with its negative counterpart giving -123500. "1.23449" at 3 decimals must give 123400: rounding one digit at a time would first reach 1.2345 and then wrongly 1.235. "9.9996" carries through the nines to "10.000", or 1000000. "1.23456" at 5 decimals has nothing to drop and must stay 123456. The existing "-0.004" row gains an expected raw value of 0. I also round each result a second time to the same precision and expect the same count, because a value that is already rounded must not move.

The ends of the range need separate checks, since their raw counts are too large for Decimal::parse to read as text. The largest amount is 92233720368547.75807, and at three decimals it goes to 92233720368547.758, which is raw 9223372036854775800 and still fits. The lowest amount ends in .75808 and goes to the negative of that same count. At five decimals both ends must come back unchanged, which would catch a range check that is too strict by one unit. I avoid one, two and four decimals at the top on purpose: the digits .75807 round up there, and the result no longer fits.

All of these expectations follow from the documented contract of roundTo, which is 0 to 5 decimals with halves away from zero, and from the scale of 100000 units per whole. The change therefore needs nothing from Decimal itself, and the existing rows keep their inputs and expected texts.

@@ -125,21 +125,36 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("2.345 to 2") << "2.345" << 2 << "2.35";
-        QTest::newRow("-2.345 to 2") << "-2.345" << 2 << "-2.35";
+        QTest::addColumn<qint64>("raw");
+        QTest::newRow("2.345 to 2") << "2.345" << 2 << "2.35" << qint64(235000);
+        QTest::newRow("-2.345 to 2") << "-2.345" << 2 << "-2.35" << qint64(-235000);
         // The value rounds to zero, and a zero must not keep the minus sign of the number it came
         // from.
-        QTest::newRow("-0.004 to 2 has no sign") << "-0.004" << 2 << "0.00";
+        QTest::newRow("-0.004 to 2 has no sign") << "-0.004" << 2 << "0.00" << qint64(0);
         // With no decimals asked for, the text has no point either.
-        QTest::newRow("0.5 to 0") << "0.5" << 0 << "1";
-        QTest::newRow("-0.5 to 0") << "-0.5" << 0 << "-1";
+        QTest::newRow("0.5 to 0") << "0.5" << 0 << "1" << qint64(100000);
+        QTest::newRow("-0.5 to 0") << "-0.5" << 0 << "-1" << qint64(-100000);
+        // Three decimals are what quantities and rates are rounded to at input.
+        QTest::newRow("1.2345 to 3") << "1.2345" << 3 << "1.235" << qint64(123500);
+        QTest::newRow("-1.2345 to 3") << "-1.2345" << 3 << "-1.235" << qint64(-123500);
+        // Rounding digit by digit would pass through 1.2345 and end at 1.235.
+        QTest::newRow("1.23449 to 3") << "1.23449" << 3 << "1.234" << qint64(123400);
+        QTest::newRow("9.9996 to 3 carries") << "9.9996" << 3 << "10.000" << qint64(1000000);
+        QTest::newRow("1.23456 to 5 is unchanged") << "1.23456" << 5 << "1.23456" << qint64(123456);
     }
     void roundTo()
     {
         QFETCH(QString, value);
         QFETCH(int, decimals);
         QFETCH(QString, plain);
-        QCOMPARE(Decimal::parse(value)->toPlain(decimals), plain);
+        QFETCH(qint64, raw);
+        const Decimal d = *Decimal::parse(value);
+        const Decimal rounded = d.roundTo(decimals);
+        QCOMPARE(d.toPlain(decimals), plain);
+        QCOMPARE(rounded.raw(), raw);
+        QCOMPARE(rounded.toPlain(decimals), plain);
+        // A value that is already rounded does not move again.
+        QCOMPARE(rounded.roundTo(decimals).raw(), raw);
     }
 
     // Every operation whose result leaves the stored range throws instead of wrapping round.
@@ -210,6 +225,13 @@
         // therefore applies to the final result, not to the product on the way.
         QCOMPARE(Decimal::mulDiv(Decimal::fromInt(90000000000000LL), Decimal::fromInt(3), Decimal::fromInt(4)).toPlain(0),
                  QStringLiteral("67500000000000"));
+        // The ends of the range, ±92233720368547.7580…, round towards zero at three decimals and so
+        // still fit. At five decimals there is nothing to round.
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(Decimal::fromRaw(max).roundTo(3).raw(), qint64(9223372036854775800));
+        QCOMPARE(Decimal::fromRaw(min).roundTo(3).raw(), qint64(-9223372036854775800));
+        QCOMPARE(Decimal::fromRaw(max).roundTo(5).raw(), max);
+        QCOMPARE(Decimal::fromRaw(min).roundTo(5).raw(), min);
     }
 };
 
